Above the default level, encode11_at_level always writes the near-optimal parse, even when the lazy parse it started from would have packed smaller. Someone who asks for more effort can therefore get a larger member. For the same data, a higher level should never return more bytes than the default level does. The default level's output must stay the same byte for byte, and so must a higher level's output whenever its near-optimal parse packs no larger. The output buffer is also reserved by a guess, half the input plus 1,024 bytes; it should match what is actually written.

At present encode11_at_level runs lazy_parse first. If passes is above 0, it then overwrites tokens with the result of parse_optimal. From there on only one token list exists, so it is fitted, given a tree and written without any comparison. The lazy parse has already been paid for at that point, but its packed size is never known.

The near-optimal parse is not certain to win. It is priced by code lengths taken from symbol counts, and those are estimates of the final tree. Only after the parse does fit_leaves cut the matches whose lengths get no leaf, and only then does build_tree_table produce the table that is stored with the member. A parse that looks cheaper by its prices can therefore lose a little once its matches are cut and its table is added. This is probably rare and matters most for small or odd inputs, but nothing in the function rules it out.

The remedy is to compare real sizes instead of estimates. Each candidate has to be taken through the same steps as the final output: count the symbols, fit the leaves, build the tree, and add up every bit that would be written. I put those steps into a function called prepare, which returns a Packing holding the fitted tokens, the tree and the size in bytes.

For the size I could write a separate formula that adds up the table, the codes and the distance bits. It would have to repeat the writer's rules for distances, and the two could drift apart later. Instead I turn the existing writing code into a template, put_member, which takes its destination as a parameter. BitWriter stores the bits and a new BitCounter only adds up their lengths, so the measured size and the written size come from the same walk.

That also keeps the change to the writing code small. Its body already works on names such as tokens, tree and w, so these become the parameters of put_member. The table header, with 16 bits for the entry count and 8 for the width, goes through w.put as before, and so does the end-of-data code that closes the member. The format does not change.

The order of the work matters. fit_leaves changes the tokens it is given, while parse_optimal takes its first prices from the symbol counts of the parse it starts from. If I fitted the lazy parse first, the near-optimal parse would start from different counts, and its output could change for no reason. So both parses run first, with parse_optimal reading the lazy tokens untouched, and only afterwards is each list moved into prepare.

The comparison needs a rule for ties. I compare whole bytes and let the near-optimal parse stand when its size is less than or equal to the lazy one. Comparing bits could switch to the lazy parse over a difference that disappears in the padding of the last byte, which would change the output and save nothing. With whole bytes, a higher level's output differs from today's only where the result is actually shorter.

Suppose the lazy parse of some input packs to 1,200 bytes and the near-optimal one to 1,210. Today a higher level returns the 1,210 bytes, while with the comparison it returns the 1,200 bytes that the default level would give. If the near-optimal parse packs to 1,150 bytes, both the present code and the new code return those 1,150 bytes. If both sizes are 1,200, the near-optimal tokens are still the ones written.

Levels of 1 or below give passes the value 0, as they do now. In that case parse_optimal is not called, only the lazy parse is prepared, and the same tokens and tree reach the writer, so the default output is identical. encode11 keeps calling encode11_at_level with level 1. Empty data needs no special case either, because each candidate still goes through lengths_for, which makes sure that the tree has two leaves.

Knowing the size in advance also settles the buffer. BitWriter currently reserves data.size() / 2 + 1024 bytes, which is 501,024 for an input of 1,000,000 bytes. If that input hardly compresses, the packed bytes outgrow the reservation, and the vector has to move to a larger block while the old one is still allocated. If the input is all zeros, the member needs only a small fraction of the reservation, yet the returned vector keeps all of that capacity.

Under the new code the constructor receives best.size, and that is exactly the number of bytes finish returns. BitCounter rounds the bit total up to whole bytes, so 8,001 bits count as 1,001 bytes. BitWriter sends out the first 8,000 bits in groups of 32, which makes 1,000 bytes, and finish adds one padded byte for the last bit. The old comment about setting room aside for an expected size no longer fits, so it changes along with the constructor.

The extra cost is modest. Every member gets one more walk over its tokens to measure them, and a higher level also fits and measures a second candidate. None of this searches for matches, so I expect it to be small beside the parses, though I have not measured it. Both token lists live until the choice is made, but parse_optimal already needs the lazy list while it builds its own, and the losing list is freed before the output buffer is reserved.

Progress reporting needs no new accounting. The Meter still counts one lazy parse plus the given number of passes over the data, and only the parses advance it. Fitting and writing are not reported today, and measuring joins them on the same terms. The Meter still tells any remainder when it is destroyed, so the total that a caller receives is still the size of the input.

A test should encode a range of inputs, including empty, very short, repetitive and random data, at every level up to kMaxLevel11, and check that no result is larger than that of encode11 and that each one unpacks to the original. Any existing check that more passes give no larger a result than one pass keeps holding, because taking the smaller of each result and the same lazy size preserves that order. A case where the lazy parse wins would be the most valuable one to pin down, but such an input still has to be found.

@@ -6,10 +6,14 @@
 // lengths used would need more, the rarer lengths are dropped and their
 // matches cut into lengths that stay (3, 4 and 5 always do, so any match can
 // be cut).
+//
+// Above the default level the near-optimal parse competes with the lazy one:
+// both are fitted and measured, and the smaller is written.
 #include "packer/encoders/method11.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "expander/decoders/method11_format.h"
 #include "packer/encoders/method11_leaves.h"
@@ -31,9 +35,9 @@
 // groups go out at once.  A field is at most 32 bits.
 class BitWriter {
  public:
-  // Room for expected bytes is set aside, not filled: only what is written
-  // takes memory.
-  explicit BitWriter(std::size_t expected) { bytes_.reserve(expected); }
+  // size is the whole packed size, as a BitCounter gives it: the bytes never
+  // have to move to a larger block while they are written.
+  explicit BitWriter(std::size_t size) { bytes_.reserve(size); }
 
   void put(std::uint32_t bits, int length) {
     acc_ |= static_cast<std::uint64_t>(bits) << used_;
@@ -53,6 +57,17 @@
   std::vector<std::uint8_t> bytes_;
   std::uint64_t acc_ = 0;
   int used_ = 0;
+};
+
+// Takes the fields a BitWriter takes, and only adds up their lengths.
+class BitCounter {
+ public:
+  void put(std::uint32_t, int length) { bits_ += static_cast<std::uint64_t>(length); }
+  // The whole bytes a BitWriter would give, the last one padded.
+  std::size_t bytes() const { return static_cast<std::size_t>((bits_ + 7) / 8); }
+
+ private:
+  std::uint64_t bits_ = 0;
 };
 
 // Costs from the code lengths of a tree; symbols without a code are costed
@@ -76,7 +91,8 @@
   return code_lengths(counts);
 }
 
-// The lazy parse of the default level.
+// The lazy parse: all that the default level does; at the higher levels the
+// start of the near-optimal parse, and the size that one has to match.
 std::vector<Token> lazy_parse(std::span<const std::uint8_t> data, Meter& meter) {
   Costs costs = initial_costs(data);
   if (data.size() >= kSampleFrom) {
@@ -87,22 +103,10 @@
   return parse(data, costs, &meter);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encode11(std::span<const std::uint8_t> data) { return encode11_at_level(data, 1); }
-
-std::vector<std::uint8_t> encode11_at_level(std::span<const std::uint8_t> data, int level, const Progress& progress) {
-  // The work: the lazy parse, then each pass of the near-optimal one, each
-  // over every position.
-  const int passes = level > 1 ? level - 1 : 0;
-  Meter meter(progress, data.size(), data.size() * static_cast<std::uint64_t>(1 + passes));
-  std::vector<Token> tokens = lazy_parse(data, meter);
-  if (passes > 0) tokens = parse_optimal(data, tokens, passes, &meter);
-  std::vector<std::uint64_t> counts = count_symbols(tokens);
-  fit_leaves(tokens, counts);
-  const TreeTable tree = build_tree_table(lengths_for(counts));
-
-  BitWriter w(data.size() / 2 + 1024);
+// Puts the whole member into w, a BitWriter or a BitCounter: the tree table,
+// the tokens' codes and the end of data.
+template <typename Sink>
+void put_member(const std::vector<Token>& tokens, const TreeTable& tree, Sink& w) {
   const auto count = static_cast<std::uint32_t>(tree.entries.size());
   w.put(count, 16);
   w.put(static_cast<std::uint32_t>(tree.width), 8);
@@ -126,6 +130,49 @@
   }
   const HuffmanCode& end = tree.codes[fmt::kEndOfData];
   w.put(end.bits, end.length);
+}
+
+// A parse ready to be written: its tokens fitted to the leaves, their tree,
+// and the bytes the member takes.
+struct Packing {
+  std::vector<Token> tokens;
+  TreeTable tree;
+  std::size_t size = 0;
+};
+
+Packing prepare(std::vector<Token> tokens) {
+  std::vector<std::uint64_t> counts = count_symbols(tokens);
+  fit_leaves(tokens, counts);
+  Packing p;
+  p.tokens = std::move(tokens);
+  p.tree = build_tree_table(lengths_for(std::move(counts)));
+  BitCounter counter;
+  put_member(p.tokens, p.tree, counter);
+  p.size = counter.bytes();
+  return p;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode11(std::span<const std::uint8_t> data) { return encode11_at_level(data, 1); }
+
+std::vector<std::uint8_t> encode11_at_level(std::span<const std::uint8_t> data, int level, const Progress& progress) {
+  // The work: the lazy parse, then each pass of the near-optimal one, each
+  // over every position.
+  const int passes = level > 1 ? level - 1 : 0;
+  Meter meter(progress, data.size(), data.size() * static_cast<std::uint64_t>(1 + passes));
+  // Fitting changes the tokens, so both parses are done before either is fitted.
+  std::vector<Token> lazy = lazy_parse(data, meter);
+  std::vector<Token> optimal;
+  if (passes > 0) optimal = parse_optimal(data, lazy, passes, &meter);
+  Packing best = prepare(std::move(lazy));
+  if (passes > 0) {
+    Packing other = prepare(std::move(optimal));
+    if (other.size <= best.size) best = std::move(other);
+  }
+
+  BitWriter w(best.size);
+  put_member(best.tokens, best.tree, w);
   return w.finish();
 }
 
